The camera helper in the link tests does not stop a test when it is given bad input. An unknown model text or a failed start is recorded as a failure, but the test still goes on to open a link. A version that does not fit in 8 bits wraps silently to another one, and nothing in the helper checks the version against the model. A test can therefore talk to a camera it did not ask for. Such requests should yield no camera and a readable reason, and the test should stop there. Cover these cases, and an address already in use, with tests.

The tests in this file are only worth something if the simulator behind the link is the camera the test names. startCamera turns an address, a model text and a version into a running simulator, so that guarantee has to come from there. Today it does not, because every path through startCamera ends in returning a simulator, whatever went wrong on the way.

There are two recorded failures. parseModel is wrapped in EXPECT_TRUE with a null error pointer, so an unknown model marks the test as failed but gives no reason, and the function carries on with whatever options.camera still holds. The start call is also wrapped in EXPECT_TRUE. The comment beside it says that the simulator is returned even when start fails, because the ASSERT macros only work in functions returning void.

The version has no check at all. It arrives as an int and is narrowed with static_cast to uint8_t, and the comment admits that a value above 255 would wrap. With model "va320" and version 288, the narrowing gives 32. That is a version this file uses for the same model, so the test would run to the end against a version 32 camera and could pass. A version of -1 becomes 255 in the same way.

A fourth gap is a version that fits in 8 bits but belongs to another kind of camera. startCamera accepts "kt640" with version 33 and passes it on unchecked. The simulator's familyOf derives the family from the version alone, so that combination describes a KT model with a KS version. Simulator::start may or may not object, and I do not want the tests to depend on that.

The failed start is the most misleading case. Its declared reasons are that the address is refused or taken. If the address is taken, something is already listening there, so link.open in the test may well succeed and the header may come from a different simulator. The reader then sees the start failure followed by results from an unrelated camera. If nothing answers, the later ASSERT_TRUE on open probably fails as well and adds a second message about a symptom.

The remedy is for startCamera to return null when it cannot deliver the requested camera, and for each test to assert on the result before it opens the link. The function cannot end the test itself, but the test bodies return void, so ASSERT_NE works there. The reason travels through a std::string pointer named refusal, the same shape that Simulator::start uses for its error, and each test streams it into its assertion.

I consider keeping the EXPECT calls inside startCamera and only adding the null return. That is a smaller step, but it makes the refusals untestable in a plain way: every test that asks for a bad camera on purpose would itself be marked as failed by the helper. With the reason handed back, the caller decides whether a refusal is an error, and a test can expect one. Throwing an exception would also stop the test, but nothing in these lines reports errors that way.

The order of the checks matters. parseModel comes first because it sets the default header version of the model's family, and I need that value for the family comparison. Next comes the range check on the int, before any narrowing. Only then do I narrow and compare familyOf of the requested version with familyOf of the default that parseModel left in options.camera.version. The requested version replaces the default only after both checks pass.

The simulator also declares validateConfig, which looks like a candidate for the family check. Its declaration does not say which rules it applies, and it takes a CameraConfig whose version is already 8 bits wide, so it could not catch the wrapping in any case. The comparison through familyOf states exactly the one rule I want, and the combinations the existing tests use should satisfy it: version 20 for the KT model, and 32 and 33 for the KS models.

Two inputs show the difference. For "va320" and 288, the present code starts a version 32 camera and says nothing, whereas the new code returns null with "version 288 does not fit in 8 bits". For "kt640" and 33, the present code hands a mixed configuration to the simulator, whereas the new code returns null with "version 33 does not fit model kt640". For "va320" and 32, both give a running version 32 camera.

All five existing uses need the assertion, including the second camera in the test that reuses one link for a KS and then a KT camera. There the string is declared outside the inner scope, so both starts share it. What these tests check about the link stays as it is; they only gain an earlier stop. The extra parameter concerns nobody else, because startCamera sits inside the unnamed namespace that closes at the end of the file.

The new tests should pin down both directions. A positive case starts each model and version pair used here and reads the version and model bytes from the simulator's header, so that an overly strict or misdirected check shows up at once. The negative cases cover unknown model texts, versions -1, 256 and 288, and versions from another family. Each negative case also looks for the offending value in the reason, since a refusal that does not name its cause is of little use in a log.

The taken address deserves a test with a link. A first camera starts, a second request for the same address must return null with a non-empty reason, and the link must then still open and receive a header without any ReceiveError. For that reason I only require some text, because the wording belongs to the simulator. This case also destroys a simulator whose start has failed, which its destructor presumably handles, since start is documented to return false in normal use.

Each new test takes its own salt for addressFor, from 5 to 8, so that it does not share an address with the tests that use 1 to 4. The positive test reuses one address across its loop, with each simulator destroyed before the next one binds, which is the pattern the KS-then-KT test already relies on. None of the refused requests other than the taken address reaches the point of constructing a simulator, so those tests cost next to nothing.

@@ -58,23 +58,37 @@
   std::vector<tessor::ReceiverEvent> events_;
 };
 
+// Returns null with the reason in `refusal` when the model and version do not describe a camera or
+// the simulator does not start, so that no test goes on with a camera it did not ask for.
 std::unique_ptr<irsim::Simulator> startCamera(const std::string& address, const char* model,
-                                              int version) {
+                                              int version, std::string* refusal) {
   // Binds the simulator to the given address on the default port, with the parsed model, the given
   // version, discarded notices, and motionPeriod set to 0.
   irsim::Options options;
   options.bindAddress = address;
   options.port = irsim::kDefaultPort;
-  EXPECT_TRUE(irsim::parseModel(model, options.camera, nullptr));
-  // The version is narrowed to 8 bits; a value above 255 would wrap.
-  options.camera.version = static_cast<uint8_t>(version);
+  std::string reason;
+  if (!irsim::parseModel(model, options.camera, &reason)) {
+    *refusal = "model " + std::string(model) + ": " + reason;
+    return nullptr;
+  }
+  // The header holds the version in 8 bits; any other value would wrap to a different version.
+  if (version < 0 || version > UINT8_MAX) {
+    *refusal = "version " + std::to_string(version) + " does not fit in 8 bits";
+    return nullptr;
+  }
+  // parseModel has set the default version of the model's family; the given one must belong to
+  // the same family.
+  const auto headerVersion = static_cast<uint8_t>(version);
+  if (irsim::familyOf(headerVersion) != irsim::familyOf(options.camera.version)) {
+    *refusal = "version " + std::to_string(version) + " does not fit model " + model;
+    return nullptr;
+  }
+  options.camera.version = headerVersion;
   options.notice = [](const std::string&) {};
   options.scene.motionPeriod = 0;
   auto sim = std::make_unique<irsim::Simulator>(options);
-  std::string error;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void; the simulator is returned even when start fails.
-  EXPECT_TRUE(sim->start(&error)) << error;
+  if (!sim->start(refusal)) return nullptr;
   return sim;
 }
 
@@ -91,9 +105,11 @@
   EventLog events;
   tessor::SdkCameraLink link([&](tessor::ReceiverEvent e) { events.add(std::move(e)); });
   const std::string address = addressFor(1);
+  std::string refusal;
   {
     // The inner scope destroys the KS simulator before the KT one binds the same address.
-    auto ks = startCamera(address, "va320", 32);
+    auto ks = startCamera(address, "va320", 32, &refusal);
+    ASSERT_NE(ks, nullptr) << refusal;
     ASSERT_TRUE(link.open(address));
     link.sendCommand(camera::CommandIndex::RequestHeader);
     ASSERT_TRUE(events.waitFor<tessor::HeaderArrived>(1));
@@ -104,7 +120,8 @@
     EXPECT_EQ(table[20000], 130.0f);
     link.close();
   }
-  auto kt = startCamera(address, "kt640", 20);
+  auto kt = startCamera(address, "kt640", 20, &refusal);
+  ASSERT_NE(kt, nullptr) << refusal;
   ASSERT_TRUE(link.open(address));
   link.sendCommand(camera::CommandIndex::RequestHeader);
   // 2, because the log still holds the first connection's header event.
@@ -121,7 +138,9 @@
   EventLog events;
   tessor::SdkCameraLink link([&](tessor::ReceiverEvent e) { events.add(std::move(e)); });
   const std::string address = addressFor(2);
-  auto kt = startCamera(address, "kt640", 20);
+  std::string refusal;
+  auto kt = startCamera(address, "kt640", 20, &refusal);
+  ASSERT_NE(kt, nullptr) << refusal;
   ASSERT_TRUE(link.open(address));
   link.sendCommand(camera::CommandIndex::RequestHeader);
   // Waits for the type 34 entry before reading the log, so the three types below are all present.
@@ -145,7 +164,9 @@
   EventLog events;
   tessor::SdkCameraLink link([&](tessor::ReceiverEvent e) { events.add(std::move(e)); });
   const std::string address = addressFor(3);
-  auto ks = startCamera(address, "va320", 33);
+  std::string refusal;
+  auto ks = startCamera(address, "va320", 33, &refusal);
+  ASSERT_NE(ks, nullptr) << refusal;
   ASSERT_TRUE(link.open(address));
   // Each pair is sent back to back before waiting, so the cumulative count is 2*(i+1); for
   // example, 6 after the third pair.
@@ -166,7 +187,9 @@
   EventLog events;
   tessor::SdkCameraLink link([&](tessor::ReceiverEvent e) { events.add(std::move(e)); });
   const std::string address = addressFor(4);
-  auto ks = startCamera(address, "vi640", 33);
+  std::string refusal;
+  auto ks = startCamera(address, "vi640", 33, &refusal);
+  ASSERT_NE(ks, nullptr) << refusal;
   ASSERT_TRUE(link.open(address));
   link.sendCommand(camera::CommandIndex::RequestHeader);
   ASSERT_TRUE(events.waitFor<tessor::HeaderArrived>(1));
@@ -178,4 +201,71 @@
   EXPECT_TRUE(events.errors().empty());
 }
 
+// The tests above rely on the simulator being the camera they name.
+TEST(SdkCameraLinkSetup, StartedCameraIsTheOneAskedFor) {
+  struct Case {
+    const char* model;
+    int version;
+    int modelCode;
+  };
+  const std::string address = addressFor(5);
+  for (const Case& c :
+       {Case{"va320", 32, irsim::kModelVA320}, Case{"va320", 33, irsim::kModelVA320},
+        Case{"vi640", 33, irsim::kModelVI640}, Case{"kt640", 20, irsim::kModelKT}}) {
+    SCOPED_TRACE(std::string(c.model) + " version " + std::to_string(c.version));
+    std::string refusal;
+    // Each pass destroys its simulator before the next one binds the same address.
+    const auto sim = startCamera(address, c.model, c.version, &refusal);
+    ASSERT_NE(sim, nullptr) << refusal;
+    const irsim::HeaderBytes header = sim->header();
+    EXPECT_EQ(header[irsim::hdr::kVersion], c.version);
+    EXPECT_EQ(header[irsim::hdr::kModel], c.modelCode);
+  }
+}
+
+TEST(SdkCameraLinkSetup, UnknownModelStartsNoCamera) {
+  const std::string address = addressFor(6);
+  for (const char* model : {"no-such-model", "va320x"}) {
+    std::string refusal;
+    EXPECT_EQ(startCamera(address, model, 33, &refusal), nullptr) << model;
+    EXPECT_NE(refusal.find(model), std::string::npos) << refusal;
+  }
+}
+
+TEST(SdkCameraLinkSetup, VersionThatDoesNotFitStartsNoCamera) {
+  const std::string address = addressFor(7);
+  // Narrowed to 8 bits these would be 255, 0 and 32, and 32 is a version this model has.
+  for (int version : {-1, 256, 288}) {
+    std::string refusal;
+    EXPECT_EQ(startCamera(address, "va320", version, &refusal), nullptr) << version;
+    EXPECT_NE(refusal.find(std::to_string(version)), std::string::npos) << refusal;
+  }
+  // These fit in 8 bits but belong to another family than the model.
+  const std::vector<std::pair<const char*, int>> mixed = {
+      {"va320", 20}, {"kt640", 33}, {"kt640", 16}};
+  for (const auto& [model, version] : mixed) {
+    std::string refusal;
+    EXPECT_EQ(startCamera(address, model, version, &refusal), nullptr) << model << " " << version;
+    EXPECT_NE(refusal.find(model), std::string::npos) << refusal;
+  }
+}
+
+// A second camera on a taken address is refused, and the first one goes on serving.
+TEST(SdkCameraLinkSetup, TakenAddressKeepsItsFirstCamera) {
+  EventLog events;
+  tessor::SdkCameraLink link([&](tessor::ReceiverEvent e) { events.add(std::move(e)); });
+  const std::string address = addressFor(8);
+  std::string refusal;
+  auto first = startCamera(address, "va320", 33, &refusal);
+  ASSERT_NE(first, nullptr) << refusal;
+  std::string secondRefusal;
+  EXPECT_EQ(startCamera(address, "kt640", 20, &secondRefusal), nullptr);
+  EXPECT_FALSE(secondRefusal.empty());
+  ASSERT_TRUE(link.open(address));
+  link.sendCommand(camera::CommandIndex::RequestHeader);
+  ASSERT_TRUE(events.waitFor<tessor::HeaderArrived>(1));
+  EXPECT_TRUE(events.errors().empty());
+  link.close();
+}
+
 }  // namespace
